ScriptedModal::take spells out the same cancel answer, and the same title-and-text wording of the question, in both of its failure branches. Each should be stated in one place so the two branches cannot drift apart. Failure messages and returned answers must stay as they are.

take has two ways to fail: the script is empty, or the next scripted answer has another kind. Both branches stream asked_.back().title, a " / " and asked_.back().text into ADD_FAILURE, and both return {kind, 2, QMessageBox::Cancel, {}}. Only the first branch explains what that 2 and the empty path mean. If someone changes the fallback or the wording in one branch, the other silently keeps the old form, and a test then continues differently depending on which scripting mistake it made.

I build the cancel answer once at the top of take, as a const local, and move its comment there. It has to be built inside the member function because it depends on kind, and Answer is a private type that a free function in the anonymous namespace could not name. The wording of the question needs only Asked, which is public, so a small function next to kindName can produce it. I considered merging the two branches into one condition, but their messages differ and only the mismatch consumes an answer, so a merged branch would be harder to read.

Take a question titled "Save" with the text "Overwrite?". With an empty script, the message today ends in "Save / Overwrite?" after the kind name and a colon, and the result is 2 with QMessageBox::Cancel and an empty path. With a mismatched answer, the same "Save / Overwrite?" stands in parentheses. Both outcomes are identical afterwards. A question with an empty text still gives "Save / ", because the separator is unconditional.

The order of operations matters: the mismatched answer must still be popped before the kinds are compared, and asked_.back() must still be read only on failure. The new function returns std::string, so I include its header directly. A test could pin both messages and the cancel result with gtest's nonfatal-failure expectations, but callers should notice nothing, so existing tests need no adjustment.

@@ -8,11 +8,18 @@
  */
 #include "support/ScriptedModal.h"
 
+#include <string>
+
 #include <QPrinter>
 
 #include <gtest/gtest.h>
 
 namespace {
+// The question as the failure messages show it.
+std::string titleAndText(const ScriptedModal::Asked& q) {
+  return q.title.toStdString() + " / " + q.text.toStdString();
+}
+
 const char* kindName(ScriptedModal::Kind k) {
   switch (k) {
     case ScriptedModal::Kind::MessageBox:
@@ -80,22 +87,21 @@
 }
 
 ScriptedModal::Answer ScriptedModal::take(Kind kind) {
+  // The fallback answer is a cancel: result 2, QMessageBox::Cancel and an empty path, which the
+  // file and print dialogs treat as cancelled.
+  const Answer cancelled{kind, 2, QMessageBox::Cancel, {}};
   if (script_.empty()) {
     // asked_.back() is valid here because every caller pushes its Asked before calling take.
-    ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << asked_.back().title.toStdString()
-                  << " / " << asked_.back().text.toStdString();
-    // The fallback answer is a cancel: result 2, QMessageBox::Cancel and an empty path, which the
-    // file and print dialogs treat as cancelled.
-    return {kind, 2, QMessageBox::Cancel, {}};
+    ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << titleAndText(asked_.back());
+    return cancelled;
   }
   Answer a = script_.front();
   // A mismatched answer is still consumed, so it is not left for the next question.
   script_.pop_front();
   if (a.kind != kind) {
-    ADD_FAILURE() << "asked a " << kindName(kind) << " (" << asked_.back().title.toStdString()
-                  << " / " << asked_.back().text.toStdString() << ") where a " << kindName(a.kind)
-                  << " was scripted";
-    return {kind, 2, QMessageBox::Cancel, {}};
+    ADD_FAILURE() << "asked a " << kindName(kind) << " (" << titleAndText(asked_.back())
+                  << ") where a " << kindName(a.kind) << " was scripted";
+    return cancelled;
   }
   return a;
 }
